The office suite checks only make .doc questions, although the question reader also accepts RTF and OpenDocument texts through the same converter. A break in reading either format would go unnoticed. Cover .rtf and .odt questions as well, both split for practice and drawn into a paper, and include an RTF text whose library item is typed "doc", because the content is meant to decide how an item is read. The paper check should also confirm that the questions' own text arrives, since today it looks only for the numbered headings.

The reader in ModQuestionDoc recognises a question item by its content. A .docx package is read directly, and a binary .doc, an RTF or an OpenDocument text goes through the office suite's converter first. The checks here only reach the first of those three converted formats. The helper docOf calls convert with "doc" as both the format and the extension, so each question that it makes is a .doc, and both tests store what they get under the type "doc".

That leaves two kinds of failure unseen. If content recognition stopped knowing an RTF or an OpenDocument text, these tests would still be green, because no such bytes pass through them. The same holds if such a question were recognised but came out of the conversion with its answer line or its metadata damaged. An OpenDocument text is the more delicate of the two, since it is a zip package just as a .docx is, and the reader has to tell them apart.

The smallest useful step is to let the helper take the format. I rename docOf to questionOf and give it an ext parameter, which it passes to convert as both format and extension, as the literal "doc" is passed now. Its failure message then names the extension that was asked for. I give ext no default, because a call that says which format it wants reads better than one that silently means .doc.

For the splitting test I choose a parameterised test over copies of the body. The present body already states what a split question must look like: the title "题目一\r", the answer "b" and the metadata "来源：2005年，难度：易". Those expectations do not depend on the format, so writing them again for each format would only create places that can drift apart. A loop inside one test would also share them, but a fatal assertion on the first format would hide the others, and each format should be able to fail on its own.

The parameter has two fields, the extension that the suite writes and the type under which the item is stored. They are separate because the type is only a label that the library keeps, while the reader is documented to go by content. Three of the values have equal fields: doc, rtf and odt. The fourth is an RTF text stored as "doc", which is a realistic item, because word processors have long opened RTF files named .doc without complaint.

To follow one value through, take the pair rtf and doc. Under the present lines it cannot be expressed at all, since docOf would produce q.doc and rawQuestion would be given the literal "doc". Under the new lines the suite writes q.rtf, extensionFor must answer "rtf" for its bytes, and kindOf must answer NeedsConversion. The item is then stored with type "doc", and the split must still give "题目一\r" and "b".

The two recognition checks come before the item is stored, and they use the bytes that the suite really wrote. That gives a failure a clearer meaning. If extensionFor is wrong, recognition is at fault, and if it is right but the title or answer is wrong, the fault lies in the conversion or in the splitter. I leave both as EXPECT, because the later steps still tell something useful when one of them fails.

The bold check needs some care. Today the test expects the leading "**" to come back as a bold first run, and I keep that for the .doc question exactly as strict as it is. For RTF and OpenDocument I do not assert it, because I have not established how the suite carries bold on Chinese text through those formats, and a test should not rest on a guess. Instead each format must yield one paragraph with at least one run, and the paragraph's text must equal the record's title. That is new for .doc as well, where only the paragraph count and the run were examined.

The paper test gets the same widening. It now draws from two .doc questions, and I extend that to four items: the two .doc questions stay, and an .rtf and an .odt join them. Keeping two of the same format preserves the case that exists today. The number typed into Text1 and the expected size of selected() both follow from the list, so a further format would not leave a stale 2 behind.

The check on the paper's text is weaker than it looks. It asks for 【第1题】 and 【第2题】, and those are headings that the composer writes itself. A paper with both headings and nothing beneath them would satisfy it. With four items, the new lines ask for 【第1题】 to 【第4题】 in both files, and for 题目1 to 题目4 in the paper, so the content of each source format has to arrive there.

I do not tie a heading to a particular question, because the composer draws in random order, and 题目3 may well stand under 【第1题】. I also ask for the question texts in the paper only. The answers file is built from the answer parts, so the question texts have no business there, and I would rather not fix how the answer line is worded in it. The panel text "出卷完成！" stays an exact comparison, so a question that could not be read and was mentioned there would still fail the test.

There is a cost in time. The present tests have the suite write three question files, and the new ones have it write eight, with probably about as many conversions back when the program reads them. That seems acceptable for checks that only run where the suite is installed. The new test class derives from OfficeSuiteTest, so it inherits that skip and needs no set-up of its own.

Both test names change, since neither is about .doc questions alone any more. The splitting test is instantiated under the prefix Formats, with readable suffixes such as rtf_as_doc, so a failing run says which pair broke. A filter that names the old tests would have to follow, and whether one exists still has to be checked. The opening comment also has to name the three formats, because it now speaks of .doc questions only.

@@ -1,5 +1,5 @@
-// Checks against the office suite itself: its .doc questions are read, and it opens the parts and papers we
-// write. They skip where LibreOffice is not installed, which the set-up does not do.
+// Checks against the office suite itself: its .doc, .rtf and .odt questions are read, and it opens the parts and
+// papers we write. They skip where LibreOffice is not installed, which the set-up does not do.
 #include "browser/quiz/Form出卷.h"
 #include "browser/quiz/ModQuestionDoc.h"
 #include "platform/OfficeConverter.h"
@@ -55,34 +55,53 @@
         const QString made = out + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + ext;
         return QFileInfo::exists(made) ? made : QString();
     }
-    QString docOf(const QString &name, const QStringList &paragraphs)
+    // A question of `paragraphs` as the suite writes it in the format `ext` ("doc", "rtf", "odt"); the file's
+    // path, "" when the suite made none.
+    QString questionOf(const QString &name, const QStringList &paragraphs, const QString &ext)
     {
         const QString docx = dir.path() + QLatin1Char('/') + name + QStringLiteral(".docx");
         questionfixture::write(docx, paragraphs);
-        const QString doc = convert(docx, QStringLiteral("doc"), QStringLiteral("doc"));
+        const QString made = convert(docx, ext, ext);
         // An EXPECT, not an ASSERT, because a helper that returns a value cannot stop the test;
         // each caller asserts on the empty path itself.
-        EXPECT_FALSE(doc.isEmpty()) << "the suite made no .doc of " << name.toStdString();
-        return doc;
+        EXPECT_FALSE(made.isEmpty()) << "the suite made no ." << ext.toStdString() << " of " << name.toStdString();
+        return made;
     }
 
     QString suite;
     int runs = 0;
 };
+
+// A question the suite writes in the format `ext`, kept in the library as an item of type `type`.
+struct SuiteQuestion
+{
+    const char *ext;
+    const char *type;
+};
+
+class SuiteQuestionTest : public OfficeSuiteTest, public ::testing::WithParamInterface<SuiteQuestion>
+{
+};
 } // namespace
 
-TEST_F(OfficeSuiteTest, ADocQuestionIsConvertedAndSplit)
+TEST_P(SuiteQuestionTest, IsConvertedAndSplit)
 {
-    // The test expects the leading "**" to come back as a bold run, and the spaced capital "B" as
-    // the answer "b"; the 题型 line is not expected in the metadata.
-    const QString doc = docOf(QStringLiteral("q"),
-                              {QStringLiteral("**题目一"), QStringLiteral("答案：  B"), QStringLiteral("题型：单选"),
-                               QStringLiteral("来源：2005年"), QStringLiteral("难度：易")});
-    ASSERT_FALSE(doc.isEmpty());
+    const QString ext = QString::fromLatin1(GetParam().ext);
+    // The test expects the spaced capital "B" as the answer "b"; the 题型 line is not expected in the
+    // metadata.
+    const QString file = questionOf(QStringLiteral("q"),
+                                    {QStringLiteral("**题目一"), QStringLiteral("答案：  B"),
+                                     QStringLiteral("题型：单选"), QStringLiteral("来源：2005年"),
+                                     QStringLiteral("难度：易")},
+                                    ext);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray bytes = testsupport::readFile(file);
+    // The content tells the format, whatever type the item gets below.
+    EXPECT_EQ(ModQuestionDoc::extensionFor(bytes), ext);
+    EXPECT_TRUE(ModQuestionDoc::kindOf(bytes) == ModQuestionDoc::Kind::NeedsConversion);
     const qint32 ch = chapter(QStringLiteral("第一章"));
-    // The .doc bytes are stored as they are, as an item of type "doc", so the fetch below has to
-    // convert them.
-    const qint32 id = rawQuestion(ch, QStringLiteral("一"), testsupport::readFile(doc), QStringLiteral("doc"));
+    // The bytes are stored as they are, so they have to be converted before they can be split.
+    const qint32 id = rawQuestion(ch, QStringLiteral("一"), bytes, QString::fromLatin1(GetParam().type));
     QString why;
     const QString source = ModQuestionDoc::fetchQuestionDoc(book, id, &why);
     ASSERT_FALSE(source.isEmpty()) << why.toStdString();
@@ -92,40 +111,58 @@
     EXPECT_EQ(rec.title, QStringLiteral("题目一\r"));
     EXPECT_EQ(rec.rightAnswer, QStringLiteral("b"));
     EXPECT_EQ(rec.metadata, QStringLiteral("来源：2005年，难度：易"));
-    // The question part q must load as a document of one paragraph whose first run is still bold.
+    // The question part q must load as a document of one paragraph, the title.
     platform::DocxDocument part;
     ASSERT_TRUE(part.load(q));
     ASSERT_EQ(part.paragraphCount(), 1);
+    EXPECT_EQ(part.paragraphText(0), rec.title);
     ASSERT_FALSE(part.runs(0).isEmpty());
-    EXPECT_TRUE(part.runs(0)[0].bold);
+    // The leading "**" comes back as a bold run; asked of the .doc only.
+    if (ext == QStringLiteral("doc"))
+        EXPECT_TRUE(part.runs(0)[0].bold);
 }
 
-TEST_F(OfficeSuiteTest, APaperOfDocQuestionsIsComposedAndTheSuiteOpensIt)
+// The last one is an .rtf kept under the type "doc": the content decides how it is read, not the type.
+INSTANTIATE_TEST_SUITE_P(Formats, SuiteQuestionTest,
+                         ::testing::Values(SuiteQuestion{"doc", "doc"}, SuiteQuestion{"rtf", "rtf"},
+                                           SuiteQuestion{"odt", "odt"}, SuiteQuestion{"rtf", "doc"}),
+                         [](const ::testing::TestParamInfo<SuiteQuestion> &question) {
+                             return std::string(question.param.ext) + "_as_" + question.param.type;
+                         });
+
+TEST_F(OfficeSuiteTest, APaperOfSuiteQuestionsIsComposedAndTheSuiteOpensIt)
 {
+    const QStringList formats = {QStringLiteral("doc"), QStringLiteral("doc"), QStringLiteral("rtf"),
+                                 QStringLiteral("odt")};
     const qint32 ch = chapter(QStringLiteral("第一章"));
-    for (int k = 1; k <= 2; ++k) {
-        const QString doc =
-            docOf(QStringLiteral("q%1").arg(k), {QStringLiteral("题目%1").arg(k), QStringLiteral("答案：%1").arg(k)});
-        ASSERT_FALSE(doc.isEmpty());
-        rawQuestion(ch, QStringLiteral("题%1").arg(k), testsupport::readFile(doc), QStringLiteral("doc"));
+    for (int k = 1; k <= formats.size(); ++k) {
+        const QString ext = formats.at(k - 1);
+        const QString made = questionOf(QStringLiteral("q%1").arg(k),
+                                        {QStringLiteral("题目%1").arg(k), QStringLiteral("答案：%1").arg(k)}, ext);
+        ASSERT_FALSE(made.isEmpty());
+        rawQuestion(ch, QStringLiteral("题%1").arg(k), testsupport::readFile(made), ext);
     }
     Form出卷 form;
     form.cbook = &book;
     form.bookID = ch;
     form.show();
     QApplication::processEvents();
-    // Asks for two questions, as many as the chapter holds, so both have to be selected.
-    form.Text1->setText(QStringLiteral("2"));
+    // Asks for as many questions as the chapter holds, so every one has to be selected.
+    form.Text1->setText(QString::number(formats.size()));
     form.compose();
     EXPECT_EQ(form.panelText(1), QStringLiteral("出卷完成！"));
-    ASSERT_EQ(form.selected().size(), 2u);
+    ASSERT_EQ(form.selected().size(), std::size_t(formats.size()));
     // The suite converts both the paper and its answers to UTF-8 text; getting a file back shows
-    // it opened the file, and both numbered headings must be in it.
+    // it opened the file, and every numbered heading must be in it.
     for (const QString &file : {form.paperFile(), form.answersFile()}) {
         const QString txt = convert(file, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
         ASSERT_FALSE(txt.isEmpty()) << "the suite could not open " << file.toStdString();
         const QString text = QString::fromUtf8(testsupport::readFile(txt));
-        EXPECT_TRUE(text.contains(QStringLiteral("【第1题】")) && text.contains(QStringLiteral("【第2题】")))
-            << text.toStdString();
+        for (int k = 1; k <= formats.size(); ++k) {
+            EXPECT_TRUE(text.contains(QStringLiteral("【第%1题】").arg(k))) << text.toStdString();
+            // The draw is in random order, so a question's text is looked for anywhere in the paper.
+            if (file == form.paperFile())
+                EXPECT_TRUE(text.contains(QStringLiteral("题目%1").arg(k))) << text.toStdString();
+        }
     }
 }
